The pre-set and post-set of a node are incomplete when the net joins two nodes in both directions. Parallel arcs are merged into one, and an ordinary arc keeps a count of the opposite arcs it stands for, but the neighbour lists go only by its source and target. A transition that both consumes from and produces to a place then shows that place on one side only, and the LaTeX document repeats the error. Both lists should include such a neighbour, once per arc. Stores, inhibitors, resets and one-way arcs should give the results they give today.

An Arc in this model is not always one arc of the file. Its declaration says that parallel arcs are merged into one, and that count and reverseCount hold how many arcs of the file it stands for in each direction. Therefore source and target give the direction of the merged arc itself, and a reverseCount above 0 says that the file also has arcs running from target to source. Any code that asks about direction has to look at both pieces of information.

The present preset() does not do that. It takes an arc when arcType is Ordinary, target is this node and source is not null, and it appends source. postset() is the mirror image, with source as this node and target as the appended neighbour. Neither reads reverseCount, so the opposite half of a two-way arc is lost from both lists, and this is the whole cause of the problem.

Take a place p and a transition t joined by one ordinary arc with source p, target t, count 1 and reverseCount 1. Today t->preset() gives p and t->postset() is empty, while p->postset() gives t and p->preset() is empty. The net says that t takes a token from p and puts one back, but the lists say that t only consumes. With the new behaviour all four calls give the one neighbour: p for both lists of t, and t for both lists of p.

This matters outside the model because the LaTeX writer prints the pre-set and post-set of a transition straight from these functions. A reader of that document has no other hint on those two lines that the place is also an output. The correction belongs here and not in the writer, because the lists themselves are wrong and any other caller that asks for neighbours by direction would otherwise have to repeat the same repair.

I want the decision about direction in one spot. A small function, waysAt(), takes an arc and a node and answers with two flags, Inward and Outward. The node being the source gives Outward, and the node being the target gives Inward. If at least one flag is set and reverseCount is above 0, the answer becomes both flags. An arc that does not touch the node gives 0, and the reverse count cannot change that.

The smaller alternative is to extend the two existing conditions with a second clause for reverseCount. I decide against it because the appended node would then depend on which clause matched: preset() would append source in one case and target in the other. otherEnds() already contains the logic that finds the opposite end whichever side this node is on, so I move that logic into farEnd() and let every list use it. The three loops then differ only in the arc type and the accepted directions, and one function, neighbours(), can walk the arcs for all of them.

With that in place, preset() asks for Ordinary arcs that are Inward, postset() asks for Ordinary arcs that are Outward, and otherEnds() asks for its arcType with either flag. The last request matches the present rule exactly: the arc has the right type, this node is at one of its ends, and the far end is not null. So stores(), inhibitors() and resets() keep their results, whatever reverseCount holds. A comment above stores() records why the reverse count has no effect there.

I deliberately do not read count. Its default is 0, and an arc that code builds by hand may well leave it there, so requiring count above 0 for the forward direction would drop neighbours that are listed today. The direction from source to target therefore always holds, and reverseCount can only add the other one. For an arc whose reverseCount is 0, both lists contain exactly what they contain now, in the order of arcs.

A loop needs some care. For an arc whose source and target are both this node, the present code lists the node itself once in preset() and once in postset(). waysAt() gives both flags for it even without a reverse count, and farEnd() checks source first and returns target, which is the node. With reverseCount 1 the flags are the same, so the loop still adds one entry to each list and not two, because each arc is visited once and appends at most one neighbour.

An unresolved end behaves as before. If source is this node and target is null, farEnd() returns null and nothing is appended, even when reverseCount is 1 and the arc is accepted as Inward. I also keep the lists free of any deduplication across arcs. If a node holds two separate ordinary arcs in the same direction to the same neighbour, that neighbour appears twice today, and it still does. Removing repeats would be a different change with its own effect on the output.

The public functions and the private otherEnds() keep their signatures, so the header needs nothing and callers compile as they are. The helpers are local to this source file, in an unnamed namespace, because nobody else has a reason to think in these flags. The comment at the top of the file describes preset() and postset() as following arcs by direction, so it has to say what happens to an arc that stands for both. What still has to be checked is whether an expected LaTeX text somewhere contains a two-way ordinary arc, since its pre-set or post-set line would rightly gain an entry.

A test should build the p and t example with reverseCount 1 and compare all four lists, then set reverseCount back to 0 and expect the one-sided result. A loop with reverseCount 1 should give exactly one entry in each list, and a two-way arc with a null target should give none. An Inhibitor arc with reverseCount 1 should appear once in inhibitors() and in neither preset() nor postset(), which pins down that the arc type still decides first.

@@ -1,9 +1,10 @@
 /*
  * Implements the node behaviour that places, transitions and pages share: a hit test over the box
  * centred on the node, downcasts checked against the kind, and neighbour lists built by walking
- * the node's own arcs. preset() and postset() follow only ordinary arcs, by direction. stores(),
+ * the node's own arcs. preset() and postset() follow only ordinary arcs, by direction; an arc
+ * that also stands for merged arcs of the opposite direction counts in both. stores(),
  * inhibitors() and resets() take the far end of arcs of one other type, in either direction. An
- * arc with a null far end adds nothing.
+ * arc with a null far end adds nothing, and no arc adds more than one entry to a list.
  */
 #include "model/connectable.h"
 
@@ -13,6 +14,56 @@
 #include "model/transition.h"
 
 namespace marula {
+
+namespace {
+
+// The directions an arc can take, as seen from a node at one of its ends.
+enum Way { Inward = 1, Outward = 2 };
+
+// The Way flags of the file's arcs that `arc` stands for, seen from `node`;
+// 0 when the arc does not touch the node. A loop goes both ways.
+int waysAt(const Arc &arc, const Connectable *node)
+{
+    int ways = 0;
+    // The direction from source to target holds whatever `count` says: it is
+    // 0 in an arc that nobody counted.
+    if (arc.source == node)
+        ways |= Outward;
+    if (arc.target == node)
+        ways |= Inward;
+    // Arcs of the opposite direction were merged into this one.
+    if (ways != 0 && arc.reverseCount > 0)
+        ways = Inward | Outward;
+    return ways;
+}
+
+// The end of `arc` that is not `node`; null when that end is missing.
+Connectable *farEnd(const Arc &arc, const Connectable *node)
+{
+    // Source is checked first, so a loop yields the node itself.
+    if (arc.source == node)
+        return arc.target;
+    if (arc.target == node)
+        return arc.source;
+    return nullptr;
+}
+
+// The far ends of the arcs of one type that go at least one of `ways`, in
+// the order of `arcs`.
+QList<Connectable *> neighbours(const QList<Arc *> &arcs, const Connectable *node,
+                                Arc::Type arcType, int ways)
+{
+    QList<Connectable *> result;
+    for (const Arc *arc : arcs) {
+        if (arc->arcType != arcType || (waysAt(*arc, node) & ways) == 0)
+            continue;
+        if (Connectable *other = farEnd(*arc, node))
+            result.append(other);
+    }
+    return result;
+}
+
+} // namespace
 
 bool Connectable::contains(const QPoint &point) const
 {
@@ -60,44 +111,21 @@
 
 QList<Connectable *> Connectable::preset() const
 {
-    QList<Connectable *> result;
-    for (const Arc *arc : arcs) {
-        // An arc that starts and ends here passes both this test and the one in postset(), so the
-        // node lists itself.
-        if (arc->arcType == Arc::Ordinary && arc->target == this && arc->source)
-            result.append(arc->source);
-    }
-    return result;
+    return neighbours(arcs, this, Arc::Ordinary, Inward);
 }
 
 QList<Connectable *> Connectable::postset() const
 {
-    QList<Connectable *> result;
-    for (const Arc *arc : arcs) {
-        if (arc->arcType == Arc::Ordinary && arc->source == this && arc->target)
-            result.append(arc->target);
-    }
-    return result;
+    return neighbours(arcs, this, Arc::Ordinary, Outward);
 }
 
 QList<Connectable *> Connectable::otherEnds(Arc::Type arcType) const
 {
-    QList<Connectable *> result;
-    for (const Arc *arc : arcs) {
-        if (arc->arcType != arcType)
-            continue;
-        Connectable *other = nullptr;
-        // Source is checked first, so a loop yields the node itself.
-        if (arc->source == this)
-            other = arc->target;
-        else if (arc->target == this)
-            other = arc->source;
-        if (other)
-            result.append(other);
-    }
-    return result;
+    return neighbours(arcs, this, arcType, Inward | Outward);
 }
 
+// The three lists below accept both ways, so an arc's reverseCount makes no
+// difference to them.
 QList<Connectable *> Connectable::stores() const
 {
     return otherEnds(Arc::StoreAccess);
